Tax lines on a shipping document's voucher carry a narration with the job number and the customer. The cost-of-sales lines and the job-control line are posted with none, so someone reading those accounts in the ledger cannot tell which job or customer an entry belongs to without opening the voucher. Give newly added cost and job-control lines a narration in the same form as the tax one, starting with "COS Posting", or with "COS Return" on a credit note. A cost that joins an existing line must leave that line's narration alone. Tax narrations, amounts, accounts and sides stay as they are.

In PostCostOfSales a new cost line gets its account, side, job and department from appendVoucherLine, then RECONCILED is set to "A". The job-control line is made in the same way after the loop. Neither place sets NARRATION. PostInvoiceTax, by contrast, builds a text from the document's JOB_NO and the name of its AC_CODE account, starting with "Tax Posting: Ref# ". The need is therefore for the cost side of the voucher to say as much about its origin as the tax side does.

The text should have the same form in both places, so I move the expression in PostInvoiceTax into a small helper, postingNarration, which takes the label and the document. The tax call passes "Tax Posting" and the helper adds ": Ref# ", the job number, " Customer: " and the account name, so the tax text comes out character for character as before. Building a second copy of the expression inside PostCostOfSales would be shorter, but the two texts could then drift apart.

Take an invoice for job J1 whose customer is called Test Customer, with buy amounts of 60 and 40 on two different cost accounts. Under the present lines it gives two debit lines and one control credit of 100, and the posting sets no narration on any of the three. Under the new lines the amounts and sides are the same, and all three carry "COS Posting: Ref# J1 Customer: Test Customer". For a credit note with the same values the sides are swapped and the text is "COS Return: Ref# J1 Customer: Test Customer".

I give the credit note its own label because the cost is taken back there, and a reader of one account should not have to work that out from the side. The TRAN_CODE comparison already decides the side, so I keep its result in a local creditNote and use it for both the side and the label. A debit note keeps the same side as an invoice in this function, so it also keeps the "COS Posting" label.

The narration goes on a line only when that line is appended. When locateLine finds a line with the same account on side "D", the cost joins it, and that line may already have a text of its own. On a credit note it can even be a sales line, because sales are debited there and the search still looks for "D". Overwriting its narration would mislabel the sales amount in it, so the Edit branch stays as it is. On an invoice, a second cost for the same account joins the first cost line, which already has the right text.

The cost line and the control line need the same two assignments after they are appended, so a helper, markCostLine, sets RECONCILED and NARRATION together. I do not put the narration into appendVoucherLine, because that is a member function whose signature is declared elsewhere, and its other callers have different needs. The narration is worked out after the check that returns when the buy amounts add up to zero or less, so a document without cost does not look up the customer's name for it.

Length deserves a thought, since I do not know the width of the NARRATION column. Both new labels are no longer than "Tax Posting", so a job and customer that fit in a tax narration also fit here. A document with an empty JOB_NO gives an empty reference after "Ref#", which is what the tax text does too. It still has to be checked whether any later step of the posting fills in empty line narrations, because such a step would probably now leave these lines alone.

A test should post an invoice with two cost accounts and compare the narration of both cost lines and the control line with the full text. A second case should do the same for a credit note with "COS Return". A third should let a credit note's cost fall on the account of its sales line and check that the line's narration is unchanged. The tax narration should be pinned as well, since its construction moves.

@@ -94,6 +94,22 @@
     const Money fc = Money::fromDouble(field(lines, "FC_AMOUNT").AsFloat()) + amount;
     field(lines, "FC_AMOUNT").SetValue(fc.toDouble());
     field(lines, "AMOUNT").SetValue(baseAmount(fc.toDouble(), field(header, "CONV_RATE").AsFloat()));
+}
+
+// The narration of a cost or tax line: "<label>: Ref# <job number> Customer: <customer name>",
+// both taken from the document. A document without a job number leaves the reference empty.
+QString postingNarration(const QString& label, const ClientDataSet& doc)
+{
+    return label + QStringLiteral(": Ref# ") + text(doc, "JOB_NO") + QStringLiteral(" Customer: ") +
+           dmAccounts().GetAcName(text(doc, "AC_CODE"));
+}
+
+// Sets what a new cost line and the job-control line have in common beyond appendVoucherLine. The
+// line must be in edit and stays so.
+void markCostLine(ClientDataSet& lines, const QString& narration)
+{
+    field(lines, "RECONCILED").SetValue(QStringLiteral("A"));
+    field(lines, "NARRATION").SetValue(narration);
 }
 
 // Throws for an empty account as well as for one the account list does not have. The callers run
@@ -245,7 +261,12 @@
     // -30 and stop here.
     if (bought <= Money())
         return;
-    const QString side = field(doc, "TRAN_CODE").AsInteger() == CreditNote ? QStringLiteral("C") : QStringLiteral("D");
+    const bool creditNote = field(doc, "TRAN_CODE").AsInteger() == CreditNote;
+    const QString side = creditNote ? QStringLiteral("C") : QStringLiteral("D");
+    // A credit note takes the cost back, and its label says so. Neither label is longer than the
+    // one of the tax lines, so a job and customer that fit there fit here too.
+    const QString narration =
+        postingNarration(creditNote ? QStringLiteral("COS Return") : QStringLiteral("COS Posting"), doc);
     const QString jobNo = text(doc, "JOB_NO");
     const QString dept = text(cdsSPTranHdrTrans, "DEPTCODE");
     Money posted;
@@ -269,7 +290,9 @@
             lines.Edit();
         else {
             appendVoucherLine(account, side, jobNo, dept);
-            field(lines, "RECONCILED").SetValue(QStringLiteral("A"));
+            // Only a new line is given the narration. A cost that joins a line already there
+            // leaves its text alone: on a credit note that can be a sales line of the account.
+            markCostLine(lines, narration);
         }
         // The same rounded cost goes to the line and to the control total, so the two sides agree.
         // Two buys of 10.004 at 2 decimals post 10.00 each and 20.00 to control, where the raw sum
@@ -287,7 +310,7 @@
     // The base amount of this line comes from the whole sum, so it can differ slightly from the
     // sum of the cost lines' base amounts; the rounding line takes up such a difference.
     appendVoucherLine(control, otherSide(side), jobNo, dept);
-    field(lines, "RECONCILED").SetValue(QStringLiteral("A"));
+    markCostLine(lines, narration);
     addToLine(cdsSPTranHdrTrans, lines, posted);
     lines.Post();
 }
@@ -303,8 +326,7 @@
     // value gives debit lines. The side follows the header, while the kind above follows the
     // document's TRAN_CODE.
     const QString side = text(h, "DR_CR") != QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("C");
-    const QString narration = QStringLiteral("Tax Posting: Ref# ") + text(doc, "JOB_NO") + QStringLiteral(" Customer: ") +
-                              dmAccounts().GetAcName(text(doc, "AC_CODE"));
+    const QString narration = postingNarration(QStringLiteral("Tax Posting"), doc);
     for (items.First(); !items.Eof(); items.Next()) {
         const QString taxCode = text(items, "TAX_CODE");
         const double tax = field(items, "taxamount").AsFloat();
